minimal_host can only show one creator per run. Passing "1,2,7" as the creator argument silently loads creator 1 and ignores the rest, so comparing creators, or checking that they work side by side in one world, is impossible. Let the first argument be a comma-separated list of creator numbers. Load every listed creator, select each as the player, and print each encounter under its own creator's number. Name each creator that sent no encounter and exit with 1 if there is any. Refuse a malformed list with a usage message and exit code 2. A plain number must print what it prints today.

The host is built around exactly one creator. `kCreator` is a constant object id, the kernel holds one `m_creatorNumber`, `Raise` always passes `kCreator` as self, and `encounterSize` is a single public field. `main` reads the first argument with `std::atoi`, which stops at the first character that is not part of a number. That is why "1,2,7" becomes 1 without any word about the other two entries.

The need is more than convenience. A rules plug-in handles many creators in one world, and a host with a single creator object never shows whether the plug-in keeps them apart. Running the program three times does not show that either, because each run starts with a fresh kernel and a freshly loaded plug-in.

I could loop in `main` and build one `MinimalKernel` per number, which would leave the kernel class almost untouched. I reject that, because the plug-in has been started against one kernel and a second kernel would need another start or another load. It would also still be one creator per world, so the creators would not live side by side. The kernel itself has to host several.

The property and record operations need no work for this. Their maps are keyed by a pair of object id and name, so two creators with different ids already have separate storage. What is missing is a list of creators in place of the one constant and the one number.

I therefore introduce a small struct holding an id, a configuration number and the size of the last encounter. The kernel builds a vector of these in its constructor and does not change its length afterwards. That matters because `main` iterates over the vector while callbacks run, and those callbacks can write an encounter size into an element but cannot invalidate the iteration.

The ids need a little care. Today the creator is {1, 1} and the player is {2, 1}, so numbering creators upwards from 1 would make the second creator collide with the player. I move the player to {1, 1} and give the creators the following idents in argument order. For "1,2,7" that yields {2, 1}, {3, 1} and {4, 1}. The host's own output lines print configuration numbers and not ids, so they do not show the move. A rule that depends on a particular ident value is very unlikely.

`GetConfigIndex` and `Exists` then ask one lookup instead of comparing with `kCreator`. An unknown id still gets 0 from the former and false from the latter, and the player still exists with configuration index 0. `Raise` takes the object the event is about as an argument, which matches how `KernelCallback` separates self from sender.

Command 1001 is the part where attribution matters. The present code prints `m_creatorNumber` whatever the command says, which is harmless only while there is one creator. The comment in `Command` gives the layout as command id, creator, leader flag, size and then pairs, so entry 1 names the creator. I read it with `ObjectVal(1)` and look it up. This assumes that the plug-in sends that entry as an object id, which fits the comment and is worth confirming with a real run.

If entry 1 names no hosted creator, there is no number to print and no element to update. I report that on stderr and still return 1, so the plug-in gets the same answer as before. The creator that should have been named then keeps its -1 and is counted as having sent nothing, so the exit code shows the problem. A command with fewer than four entries that does name a creator still gives size 0, as it does now.

Take the argument "2". Today `atoi` gives 2, the creator is loaded and selected, and the lines "creator 2 loaded: ..." and "encounter of creator 2: ..." are printed. With the new lines the parser returns a vector holding just 2, each loop runs once, and the same format strings print the same number. Now take "1,2,7". Today only the lines for creator 1 appear, and the exit code depends on creator 1 alone. Afterwards there are three loaded lines, then the three selections, with each encounter printed under the number that belongs to the id in the command.

I load all creators before selecting any, because a player normally meets a scene that is already populated, and because it means each selection happens while the other creators are present. The same player selects all of them in turn. If the rules remember something on the player after a first selection, a later one could be refused. That still has to be checked with the sample data, but it is also the kind of interaction a shared world should reveal, so I do not give each creator its own player.

Parsing moves from `atoi` to `strtol`, since a list needs to know where each number ends. An entry must contain digits, fit an `int`, and be followed by a comma or the end of the text. So "1,,2", "1,2," and "abc" are refused with the usage line and exit code 2, before the plug-in is opened. This is stricter for some single arguments as well: "1x" counts as 1 today and "abc" as 0, and both are now refused. Code 2 is free, because `main` uses 1 for failed runs and 3 for a plug-in that does not load. Zero and negative numbers still pass through to the plug-in, and a number listed twice simply gives two separate creator objects.

The final check stays after `loader.Unload()`, because the comment there explains that the modules must go first, and the check reads only the kernel's own vector. Instead of returning at the first silent creator, it goes through all of them, prints the existing message for each, and then returns 1 if there was one. The condition is the same as the present `encounterSize < 1`, so both -1 and 0 count as no encounter.

A test should pin down a plain number first, comparing its standard output with today's. A list of two valid creators should print two loaded lines followed by two encounters with the right numbers and exit with 0. A list mixing a valid creator with a number that the sample data lacks should still print the valid encounter, name the other one on stderr and exit with 1. Finally, "1,,2" and "1,2," should exit with 2 and print nothing on standard output.

@@ -1,11 +1,16 @@
-// A minimal host: loads the rules plug-in, loads one creator of the sample
-// data, selects it as a player and prints the encounter list it answers.
+// A minimal host: loads the rules plug-in, loads one or more creators of the
+// sample data into one world, selects each as a player and prints the
+// encounter list it answers.
 //
-//   minimal_host [CREATOR_NUMBER [PLUGIN [RESOURCE_DIR]]]
+//   minimal_host [CREATOR_NUMBER[,CREATOR_NUMBER...] [PLUGIN [RESOURCE_DIR]]]
+//
+// Exit code: 0 when every creator sent an encounter, 1 when one did not or a
+// module failed to start, 2 for a malformed list, 3 when the plug-in does not
+// load.
 //
 // The kernel derives from the kit's KernelBase and overrides only what this
-// world hosts: one creator and one player, their properties and records, the
-// creator's class callbacks and the commands the plug-in sends.
+// world hosts: the creators and one player, their properties and records, the
+// creators' class callbacks and the commands the plug-in sends.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,19 +25,45 @@
 
 namespace {
 
-const ObjectId kCreator{1, 1};
-const ObjectId kPlayer{2, 1};
+const ObjectId kPlayer{1, 1};  // the creators take the idents after it
+
+// One hosted creator and what it answered.
+struct Creator {
+    ObjectId id;
+    int number;         // its configuration number
+    int encounterSize;  // NPCs of its last command 1001; -1 before one arrived
+};
+
+// Reads "12" or "1,2,7" into numbers; false when an entry is not a number.
+bool ParseCreatorNumbers(const char* text, std::vector<int>& numbers) {
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || number != long(int(number))) return false;
+        if (*end != ',' && *end != '\0') return false;
+        numbers.push_back(int(number));
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
 
 class MinimalKernel : public host::KernelBase {
 public:
-    MinimalKernel(std::string resources, int creatorNumber)
-        : m_resources(std::move(resources)), m_creatorNumber(creatorNumber) {}
-
-    int encounterSize = -1;  // NPCs of the last command 1001; -1 before one arrived
-
-    // Raises a class event of the creator class on the callbacks registered for it.
-    void Raise(const char* event, const ObjectId& sender, const IVarList& args) {
-        for (KernelCallback fn : m_callbacks[event]) fn(this, kCreator, sender, args);
+    MinimalKernel(std::string resources, const std::vector<int>& creatorNumbers)
+        : m_resources(std::move(resources)) {
+        uint32_t ident = kPlayer.ident;
+        for (int number : creatorNumbers)
+            m_creators.push_back(Creator{ObjectId{++ident, 1}, number, -1});
+    }
+
+    // The hosted creators in the order given; their count never changes.
+    const std::vector<Creator>& creators() const { return m_creators; }
+
+    // Raises a class event of the creator class, about the creator self, on the
+    // callbacks registered for it.
+    void Raise(const char* event, const ObjectId& self, const ObjectId& sender,
+               const IVarList& args) {
+        for (KernelCallback fn : m_callbacks[event]) fn(this, self, sender, args);
     }
 
     IModule* FindModule(const char* name) override {
@@ -48,9 +79,12 @@
     void Echo(const char* line) override { std::fprintf(stderr, "echo: %s\n", line); }
     const char* GetResourcePath() override { return m_resources.c_str(); }
     int GetConfigIndex(const ObjectId& obj) override {
-        return obj == kCreator ? m_creatorNumber : 0;
-    }
-    bool Exists(const ObjectId& obj) override { return obj == kCreator || obj == kPlayer; }
+        const Creator* creator = FindCreator(obj);
+        return creator ? creator->number : 0;
+    }
+    bool Exists(const ObjectId& obj) override {
+        return obj == kPlayer || FindCreator(obj) != nullptr;
+    }
 
     // Properties: any name holds an int or a string, created on first write.
     bool FindAttr(const ObjectId& obj, const char* name) override {
@@ -106,8 +140,13 @@
     int Command(const ObjectId&, const ObjectId&, const IVarList& args) override {
         if (args.IntVal(0) != 1001) return 1;
         // 1001, creator, leader flag, size, then one (NPC, slot) pair per NPC.
-        encounterSize = args.GetCount() < 4 ? 0 : int(args.GetCount() - 4) / 2;
-        std::printf("encounter of creator %d: %d NPCs\n", m_creatorNumber, encounterSize);
+        Creator* creator = FindCreator(args.ObjectVal(1));
+        if (creator == nullptr) {
+            std::fprintf(stderr, "minimal_host: an encounter names no hosted creator\n");
+            return 1;
+        }
+        creator->encounterSize = args.GetCount() < 4 ? 0 : int(args.GetCount() - 4) / 2;
+        std::printf("encounter of creator %d: %d NPCs\n", creator->number, creator->encounterSize);
         for (uint64_t i = 4; i + 1 < args.GetCount(); i += 2)
             std::printf("  NPC %d at formation slot %d\n", args.IntVal(i), args.IntVal(i + 1));
         return 1;
@@ -115,13 +154,19 @@
 
 private:
     using Key = std::pair<ObjectId, std::string>;
+    // The hosted creator with that id, or null.
+    Creator* FindCreator(const ObjectId& obj) {
+        for (Creator& creator : m_creators)
+            if (creator.id == obj) return &creator;
+        return nullptr;
+    }
     const host::HostVarList& Row(const ObjectId& obj, const char* rec, int row) {
         static const host::HostVarList kNone;
         auto& rows = m_recs[{obj, rec}];
         return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : kNone;
     }
     std::string m_resources;
-    int m_creatorNumber;
+    std::vector<Creator> m_creators;
     host::TeamSystemBase m_team;
     host::EventTimeSystemBase m_eventTime;
     std::map<std::string, std::vector<KernelCallback>> m_callbacks;
@@ -132,7 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int creator = argc > 1 ? std::atoi(argv[1]) : 1;
+    const char* const list = argc > 1 ? argv[1] : "1";
+    std::vector<int> numbers;
+    if (!ParseCreatorNumbers(list, numbers)) {
+        std::fprintf(stderr, "minimal_host: \"%s\" is not a list of creator numbers\n", list);
+        std::fprintf(stderr, "usage: minimal_host [CREATOR_NUMBER[,CREATOR_NUMBER...] "
+                             "[PLUGIN [RESOURCE_DIR]]]\n");
+        return 2;
+    }
     const std::string plugin = argc > 2 ? argv[2] : MINIMAL_HOST_PLUGIN;
     const std::string resources = argc > 3 ? argv[3] : MINIMAL_HOST_RESOURCES;
 
@@ -143,23 +195,32 @@
     }
     std::printf("plug-in %s: %zu modules\n", plugin.c_str(), loader.modules().size());
     {
-        MinimalKernel kernel(resources, creator);
+        MinimalKernel kernel(resources, numbers);
         const host::LifecycleReport report = loader.Start(kernel);
         if (!report.ok()) {
             std::fprintf(stderr, "minimal_host: a module failed to start\n");
             return 1;
         }
-        kernel.SetInt(kCreator, "MaxSelectCount", 3);
-        kernel.Raise("OnLoad", ObjectId{}, host::HostVarList());
-        std::printf("creator %d loaded: model %d \"%s\"\n", creator,
-                    kernel.QueryInt(kCreator, "Model"), kernel.QueryString(kCreator, "NPCDes"));
-        kernel.Raise("OnSelect", kPlayer, host::HostVarList::Of({int32_t(1)}));
+        // The whole world is loaded before the player selects anything in it.
+        for (const Creator& creator : kernel.creators()) {
+            kernel.SetInt(creator.id, "MaxSelectCount", 3);
+            kernel.Raise("OnLoad", creator.id, ObjectId{}, host::HostVarList());
+            std::printf("creator %d loaded: model %d \"%s\"\n", creator.number,
+                        kernel.QueryInt(creator.id, "Model"),
+                        kernel.QueryString(creator.id, "NPCDes"));
+        }
+        for (const Creator& creator : kernel.creators())
+            kernel.Raise("OnSelect", creator.id, kPlayer, host::HostVarList::Of({int32_t(1)}));
         // The modules keep no pointer to the kernel past unload; unload first.
         loader.Unload();
-        if (kernel.encounterSize < 1) {
-            std::fprintf(stderr, "minimal_host: selecting creator %d sent no encounter\n", creator);
-            return 1;
-        }
+        bool allAnswered = true;
+        for (const Creator& creator : kernel.creators()) {
+            if (creator.encounterSize >= 1) continue;
+            std::fprintf(stderr, "minimal_host: selecting creator %d sent no encounter\n",
+                         creator.number);
+            allAnswered = false;
+        }
+        if (!allAnswered) return 1;
     }
     return 0;
 }
